When the simulated light refuses an upload because of its content encoding, the reason it records is misleading. A deflate-encoded lights upload that grows past the size limit is reported as no zlib stream. A JSON upload that fails to parse under an encoding the path does not decode gives only the parser's complaint. The reason should name the real cause. Statuses, and which uploads are taken, must stay the same.

An upload that fails because of its encoding is refused with a reason that points elsewhere. In `putLights`, a body sent with `Content-Encoding: deflate` goes through `ZlibInflate::inflated`, but only the `data` member of the result is kept. The result also has a `failure` member, which tells `notInflatable` from `tooLarge`, and that distinction is lost. A valid stream that grows past `maximumSceneBody` is therefore refused with "the body is no zlib stream", which is untrue and sends the test's author to look at the compressor instead of the scene's size. I keep the whole `Result` and check for `tooLarge` first, with a reason that states the limit. The existing text stays for data that does not inflate.

The second gap is in `upload`. It hands `request.body` to `JsonCoding::parse` without looking at the headers. If a client sends gzip-compressed settings with `Content-Encoding: gzip`, the answer is 400 with "the body is not JSON: " and whatever the parser says about the compressed bytes. With the new lines the same request still gets 400 and the same beginning, followed by "(the path does not decode Content-Encoding gzip)". I keep the old beginning so that anyone who searches the log for it still finds it.

I considered refusing an unknown encoding before parsing. That would turn down a plain JSON body that merely carries a wrong header, which the light takes today. Inflating on further paths would also change what the light accepts, and a simulated light that is more generous than the real one could hide a fault in the application. So the encoding is consulted only after parsing has failed, and only the text depends on it. An absent header and `identity` both mean that the body is not encoded, so those requests keep the present reason unchanged.

One consequence needs care. `putLights` copies the request, replaces the body with the inflated one and passes the copy to `update`. The copy still has its `Content-Encoding: deflate` header, so an inflated body that is not JSON would be blamed on an encoding that has just been decoded. I therefore drop that header from the copy, comparing names without letter case as `HttpRequest::header` does. A zlib stream holding the text "oops" then gives the plain "the body is not JSON: " reason, as it does now. The erase needs `std::remove_if`, hence the `<algorithm>` include.

The transports of the simulated light call `handle` and work with the returned `Answer`; its shape does not change, and `rejection` is meant for the log. A test should pin down four refusals, each with status 400: an oversized deflate stream, garbage labelled deflate, gzip bytes sent to the settings path, and a valid deflate stream whose content is not JSON. It should also confirm that plain JSON labelled gzip is still taken.

@@ -11,6 +11,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,13 +41,25 @@
     return empty(400, why);
 }
 
+// The reason for refusing a body that does not parse. It names a content encoding that nobody has
+// decoded, because the parser's complaint about compressed bytes does not explain the failure.
+QString parseFailure(const HttpRequest& request, const QString& error)
+{
+    const QByteArray encoding = request.header("Content-Encoding");
+    if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("the body is not JSON: %1").arg(error);
+    }
+    return QStringLiteral("the body is not JSON: %1 (the path does not decode Content-Encoding %2)")
+        .arg(error, QString::fromLatin1(encoding));
+}
+
 // An upload answers 400 when its body is not JSON, otherwise what the state makes of it.
 template <typename Apply> LightApi::Answer upload(const HttpRequest& request, Apply apply)
 {
     QString error;
     const std::optional<Json> body = JsonCoding::parse(request.body, &error);
     if (!body) {
-        return refused(QStringLiteral("the body is not JSON: %1").arg(error));
+        return refused(parseFailure(request, error));
     }
     // The callable returns the reason for a refusal, or nothing when it has taken the body.
     if (const std::optional<QString> why = apply(*body)) {
@@ -165,14 +178,22 @@
     // A strip that plays script scenes takes their full scene as a zlib stream.
     if (request.header("Content-Encoding").compare("deflate", Qt::CaseInsensitive) == 0) {
         // The limit applies to the inflated size, so a small stream cannot grow without bound.
-        const std::optional<QByteArray> body = ZlibInflate::inflated(request.body, maximumSceneBody).data;
-        if (!body) {
+        const ZlibInflate::Result inflated = ZlibInflate::inflated(request.body, maximumSceneBody);
+        if (inflated.failure == ZlibInflate::Failure::tooLarge) {
+            return refused(QStringLiteral("the body inflates to more than %1 bytes").arg(maximumSceneBody));
+        }
+        if (!inflated.data) {
             return refused(QStringLiteral("the body is no zlib stream"));
         }
         // The request is const, so the inflated body goes into a copy; its path still selects the
-        // document to answer with.
+        // document to answer with. The copy drops the encoding header, which is no longer true of it.
         HttpRequest plain = request;
-        plain.body = *body;
+        plain.body = *inflated.data;
+        const auto namesEncoding = [](const auto& header) {
+            return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+        };
+        plain.headers.erase(std::remove_if(plain.headers.begin(), plain.headers.end(), namesEncoding),
+                            plain.headers.end());
         return update(plain, &LightState::putLights);
     }
     return update(request, &LightState::putLights);
